parseGame accepts damaged game lines and quietly turns them into other games. A move such as "7,x" or "7,7,8,8" is read as a move the line does not hold. A list of sampled plies is cut short at the first item that is no number, or is split at a character that is no comma. A trailing comma in the scores or the plies goes unnoticed. Such lines should be refused with a reason, so that the tuner does not learn from misread games. Well-formed lines must read exactly as they do today.

parseGame reads moves and plies with formatted stream extraction, and that stops at the first character it cannot use without anyone asking whether something is left. For a move, the code extracts p.x, comma and p.y from a temporary istringstream and then checks only the comma and the bounds. For the plies, the loop runs while list >> ply succeeds, so a failed extraction looks the same as the end of the list. In both places a damaged field comes out as a shorter or different one, and parseGame goes on as if the line were sound.

Take the line "15 1 1 7,7,8,8", where a space between two moves has become a comma. Today the word "7,7,8,8" yields p.x = 7, comma = ',' and p.y = 7, the rest is dropped, and the game has one move instead of two. The sampled ply 1 still passes its bound, because it equals the number of moves. The move "7,x" is worse: since C++11 a failed integer extraction stores 0, so p.y becomes 0 and the move 7,0 is recorded although the line never names it. With the new check, "7,7,8,8" splits into four items rather than two, and the "x" of "7,x" is no number, so both are refused with "a move off the board: " and the word.

The plies fail in two ways. With two moves in the line, "1,x,2" gives only ply 1 today, since the extraction fails at "x" and ends the loop. The field "1x2" gives 1 and 2, because list.ignore(1, ',') skips one character whatever it is. A ply too large for int ends the loop as well, instead of counting as beyond the game. Under the new lines, "1,x,2" is refused with "a sampled ply that is no number: x", and "1x2" is refused as a single item that is no number. When scores follow, the comparison of the two sizes in parseScores catches some of these cases, but a line without scores has no such second check, and "1x2" with two scores passes it anyway.

parseScores is already strict about each item: it runs std::stoi and compares used with the item's length. Its gap lies in the splitting. std::getline on a stream returns no final empty item, so "12," with one sampled position is accepted as the single score 12, while an empty item in the middle is refused. The same trailing comma passes in the plies, where the next extraction simply fails.

I therefore want one splitter and one number reader for the three fields. commaItems splits at every comma and keeps empty items, including the last, so "12," gives "12" and "". parseInt takes the conversion out of parseScores and succeeds only when the whole text is used. An empty item makes std::stoi throw, so parseInt returns false for it and the separate test for emptiness is no longer needed.

The alternative is to keep the streams and test after each extraction whether anything is left. That would need a different end test for the moves and for the plies, and the trailing comma would still need a case of its own in the scores. parseCount does not fit either: it takes digits only and fills a uint64_t, whereas scores can be negative, and a negative ply should still get the message about a ply beyond the game.

Well-formed input keeps its meaning. A plies field of "-" is still handled before any splitting, a score of "-" still becomes kNoScore, and a number equal to kNoScore is still refused. The bounds on moves and plies and their messages stay; the only new text is the one for a ply that is no number. gameLine writes none of the refused forms, so its own output should read back as before. readGames throws on a bad line, so a damaged file that loads today can stop the fitting tool with an error, which is the intended difference.

A test should pin down refusal of the moves "7,x", "7,7x" and "7,7,8,8", of the plies "1,x", "1x2" and "1,", and of the scores "12,", each in a line that is otherwise valid. The plies cases should come without scores, so that the comparison of sizes cannot hide the result. Next to them, a line with several plies, a negative score and a "-" among the scores should still parse and come back unchanged from gameLine.

@@ -72,26 +72,39 @@
 
 namespace {
 
+// Splits at every comma and keeps empty items, the last one too: "3," gives "3" and "".
+std::vector<std::string> commaItems(const std::string& field) {
+    std::vector<std::string> items(1);
+    for (char c : field)
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    return items;
+}
+
+// The text must be a number as a whole: "", "12x" and a number too large for an int are refused.
+bool parseInt(const std::string& text, int& into) {
+    size_t used = 0;
+    try {
+        into = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == text.size();
+}
+
 // The field after "|": a score or "-" for each sampled position, and nothing after.
 bool parseScores(std::istream& in, Game& g, std::string& error) {
-    std::string field, rest, item;
+    std::string field, rest;
     if (!(in >> field) || (in >> rest)) return error = "no single field of scores", false;
-    std::istringstream list(field);
-    while (std::getline(list, item, ',')) {
+    for (const std::string& item : commaItems(field)) {
         if (item == "-") {
             g.scores.push_back(kNoScore);
             continue;
         }
-        size_t used = 0;
         int v = 0;
-        // A failed conversion leaves used at 0, which the length test below refuses; "12x" fails
-        // there too, with 2 of 3 characters used. An empty item has length 0 as well and needs its
-        // own test.
-        try {
-            v = std::stoi(item, &used);
-        } catch (const std::exception&) {
-        }
-        if (item.empty() || used != item.size() || v == kNoScore)
+        if (!parseInt(item, v) || v == kNoScore)
             return error = "a score that is no number: " + item, false;
         g.scores.push_back(v);
     }
@@ -117,22 +130,22 @@
         // Leaves the stream just behind the bar, where parseScores takes over.
         if ((scored = word == "|")) break;
         Point p{-1, -1};
-        char comma = 0;
-        std::istringstream(word) >> p.x >> comma >> p.y;
-        if (comma != ',' || p.x < 0 || p.y < 0 || p.x >= g.size || p.y >= g.size)
+        std::vector<std::string> xy = commaItems(word);
+        if (xy.size() != 2 || !parseInt(xy[0], p.x) || !parseInt(xy[1], p.y) || p.x < 0 ||
+            p.y < 0 || p.x >= g.size || p.y >= g.size)
             return error = "a move off the board: " + word, false;
         g.moves.push_back(p);
     }
     // The plies come before the moves in the line but are checked after them, because their bound
     // is the number of moves. A ply equal to that number is the final position.
     if (plies != "-") {
-        std::istringstream list(plies);
-        int ply;
-        while (list >> ply) {
+        for (const std::string& item : commaItems(plies)) {
+            int ply = 0;
+            if (!parseInt(item, ply))
+                return error = "a sampled ply that is no number: " + item, false;
             if (ply < 0 || ply > static_cast<int>(g.moves.size()))
                 return error = "a sampled ply beyond the game", false;
             g.sampled.push_back(ply);
-            list.ignore(1, ',');
         }
     }
     if (scored && !parseScores(in, g, error)) return false;
